The Spawner environment test overwrites three environment variables and then unsets them, so a value inherited from the shell is lost, and a failed setup assertion leaves some of them set. The test should leave the environment as it found it. The allocator threshold names should also be written just once, so that what is set and what is checked stay in step.

The test sets `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `QUENZO_SPAWN_PROBE`, spawns `/usr/bin/env`, and then calls `::unsetenv` on each by hand. That cleanup has two flaws. It assumes that the variables were absent beforehand, and it runs only when the three `ASSERT_EQ` lines on `::setenv` have passed. The two threshold names are also spelled out three times each: when set, when unset and when searched for in `seen`. A threshold added in one of those places could easily be forgotten in another.

The test support code already has `ScopedEnv`, which remembers the named variables, unsets them and puts them back in its destructor. The app fixture uses it for its own variables, and its header already comes in through the fixture header, so I need no new include. I keep the two thresholds in one list, `dropped`, which feeds the guard, the setup loop and the final check. The probe gets a guard of its own, because it is expected to reach the worker and does not belong in that list. I considered `ScopedEnv::set` for the setup, but it returns nothing. An unnoticed failure there would let the absence checks pass without proving anything, so I keep `::setenv` under `ASSERT_EQ`.

Suppose the test program starts with `MALLOC_TRIM_THRESHOLD_=65536`. Today the test replaces that value with `131072` and then unsets the variable, so later tests in the same process see none. With the guard, the variable is `131072` during the test and `65536` again afterwards. Suppose instead that the second `::setenv` fails. Today the test returns with `MALLOC_MMAP_THRESHOLD_` still at `131072`, whereas the guard restores it on that path too.

The guards have to be declared before `spawner`, so that they are destroyed after it and the environment changes back only once the spawner's thread has ended. The variables now stay set while the output is read, which is harmless because `env` prints the environment it was started with. The checks keep their strength: the probe must appear as `kept`, and each name in `dropped` must be missing from `seen`, with the whole output still printed on failure. This is test code that tidies up after itself, so it needs no further test.

@@ -65,14 +65,17 @@
 // The web processes' allocator thresholds (set in the shell's environment)
 // are not passed on to workers; the rest of the environment is.
 TEST(Spawner, LeavesThePageAllocatorThresholdsOutOfTheWorkersEnvironment) {
-  ASSERT_EQ(::setenv("MALLOC_MMAP_THRESHOLD_", "131072", 1), 0);
-  ASSERT_EQ(::setenv("MALLOC_TRIM_THRESHOLD_", "131072", 1), 0);
+  const std::initializer_list<const char*> dropped = {"MALLOC_MMAP_THRESHOLD_",
+                                                      "MALLOC_TRIM_THRESHOLD_"};
+  // Before the spawner: the variables are put back once its thread has ended.
+  testing::ScopedEnv thresholds(dropped);
+  testing::ScopedEnv probe{"QUENZO_SPAWN_PROBE"};
+  for (const char* name : dropped) {
+    ASSERT_EQ(::setenv(name, "131072", 1), 0) << name;
+  }
   ASSERT_EQ(::setenv("QUENZO_SPAWN_PROBE", "kept", 1), 0);
   Spawner spawner;
   auto run = spawner.spawn({"/usr/bin/env"}, {});
-  ::unsetenv("MALLOC_MMAP_THRESHOLD_");
-  ::unsetenv("MALLOC_TRIM_THRESHOLD_");
-  ::unsetenv("QUENZO_SPAWN_PROBE");
   ASSERT_TRUE(run.ok()) << run.error().text();
   std::string seen;
   char buf[4096];
@@ -80,8 +83,9 @@
   while ((got = ::read(run->output.get(), buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(got));
   ASSERT_TRUE(run->child->wait().ok());
   EXPECT_NE(seen.find("QUENZO_SPAWN_PROBE=kept\n"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("MALLOC_MMAP_THRESHOLD_"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("MALLOC_TRIM_THRESHOLD_"), std::string::npos) << seen;
+  for (const char* name : dropped) {
+    EXPECT_EQ(seen.find(name), std::string::npos) << name << " in:\n" << seen;
+  }
 }
 
 class OneShot : public AppTest {};
